The Enhanced Select tests work from hand-picked examples. Some of the window's properties, such as the polygon height, the ellipse's second half axis and the circle's outer radius, are never composed into a command line, checked against the enabling rules or ticked in the real window. A mistake in one of them would go unnoticed.

Please cover every property on its own. Its line should come out under its kind and read back through the typed form, and a second kind should drop it. Only its own kind should make it available, both in the rules and in the window.

The existing compose test runs a list of cases. For each one it compares either the joined words or the warning with an expected text, and then, if the line runs, builds a CCommand to see whether the interpreter's parser accepts the words. The loop itself is sound. Its weakness is that coverage depends entirely on which rows somebody wrote. A property without a row is never composed, and nothing in the loop would reveal the omission.

That matters here because the properties are parallel entries. The header declares an enum of properties, each with an owning kind and a keyword, and the dialog has one check box id and one value control id per property. An error in such a structure is usually local: one entry has the wrong owner, or two neighbouring ids are swapped. A sample of properties can pass while the entry next to the sampled one is wrong.

I could add a literal row for each missing property. The rows would be easy to read, but the next property added to the enum would again depend on someone remembering the test. A loop from 0 to kEsProperties picks up a new numeric property by itself. The hand-written rows keep their value for combinations and ordering, so the loop supplements them and replaces none of them.

The loop needs one record per property, and OneProperty supplies it. It checks the owning kind as EnhancedSelectProperty reports it, sets the property's own check and stores 1.5 as the value. The two names and the path type have no real value, so the record also carries "VDD", "via" and path type index 3. These extra fields are harmless for the other properties, because their checks stay off.

Index 3 is deliberate. The header says that this entry of the combo stands for type 4, the custom extensions. It therefore shows that the composer sends the type number and not the combo index. It also keeps the extensions available when the path type is the chosen property, so the enabling test needs no exception for paths. With index 1, a fixed type, the extension checks would be disabled and the simple ownership rule would not hold.

Two examples show what the new lines expect. For kEsHalfY the record holds 1.5 with the ellipse kind checked, so the line must be the ellipse word, that property's keyword, "1.500000" and "reselect". For kEsPathType the value word must be "4", although the record stores 3. Under the present lines neither record is built by any loop, so these results depend on whether a matching row exists.

Taking the kind word and the keyword from EnhancedSelectKindWord and EnhancedSelectProperty has a price. The composer probably reads the same functions, so a misspelt keyword would appear on both sides of the comparison and still match. Reading the line back is the safeguard, provided that the parser recognises the words independently, which still has to be checked. I accept this, because guessing literal spellings in the test would be worse.

Reading back is now needed in two tests, so I move it into ExpectParsesBack. It takes the words, the expected mode and a description for the failure message. The existing loop calls it with the same arguments, the same mode and the same description as before, so both of its checks remain. The words are still added one by one, which keeps the split into arguments the composer's own.

Each record is then composed a second time with another kind checked. With two kinds there is no single owner, so the property must disappear although its check is still on. I pair every kind with the rectangle, and the rectangle with the polygon. The rectangle is first in the enum, so the expected text always begins with "rectangle|". For the circle's outer radius this gives "rectangle|circle reselect", with neither the keyword nor the number.

The second composition writes into a fresh vector. Whether ComposeEnhancedSelect clears its output first is not something this test should depend on, and reusing the first vector would make the result rest on that. The first composition uses ASSERT_TRUE and prints the warning, because without a line there is nothing to compare or read back. The failure message starts with the kind and keyword, so the failing property is identified without counting loop steps.

The enabling rules get the same treatment from the other side. For each record, every property's check must be enabled exactly when it belongs to the chosen kind, and a value must be enabled only for the property whose check is on. This tests both what opens and what stays closed. For kEsPolyHeight, both polygon checks are open, only the height's value is open, and every circle or path control is closed.

That loop also covers the layer and datatype checks. They must be closed when the kind is the instance and open for each other kind, because a placed cell has no layer of its own to select by. Since the condition is written as a comparison with kEsInstance, one expression states both outcomes. If the rule were applied to the wrong kind, two sets of records would fail, and the messages would name them.

The pure rules cannot show that a result reaches the right widget, so the window needs its own loop. It ticks each kind, compares the enabled state of every control in kCheckIds with the ownership, then ticks the property and expects its entry in kValueIds to open. It clears both ticks before moving on. The property's check has to be cleared first, while its kind still keeps it enabled. The layout of the demo cell matters little, as long as it has a label and an instance.

Together the tests should pin down ownership, value text and availability for each property. They do not show that the parser stores the right number in the right field, because ExpectParsesBack compares only the mode. They also do not run every property against real objects. No production behaviour has to change. The opening comment does need to say that each property is also taken on its own, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The Enhanced Select window: its enabling rules and the lines it composes as tables over the values,
-// each line read back through the command's typed form, and the window in the real frame on a copy of
-// SUITE_BUILD_DIR's demo project (its lists, Select echoed and run, the warnings, the window staying).
+// The Enhanced Select window: its enabling rules and the lines it composes as tables over the values
+// and for each property on its own, each line read back through the command's typed form, and the
+// window in the real frame on a copy of SUITE_BUILD_DIR's demo project (its lists, each property's
+// controls, Select echoed and run, the warnings, the window staying).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,48 @@
   std::function<void(EnhancedSelectValues&)> set;
   const char* line;  // the arguments, or the warning when nothing runs
 };
+
+// A record with one property chosen: its kind, its check and a value. Path type index 3 is the custom
+// type, which leaves the extensions available when the type itself is the property chosen.
+EnhancedSelectValues OneProperty(int property) {
+  EnhancedSelectValues v;
+  v.kind[EnhancedSelectProperty(property).kind] = 1;
+  v.check[property] = 1;
+  v.value[property] = 1.5;  // the names and the path type have their own fields below
+  v.path_type = 3;
+  v.label_name = "VDD";
+  v.instance_name = "via";
+  return v;
+}
+
+// The value of OneProperty(property) as the line must send it.
+std::string OnePropertyWord(int property) {
+  switch (property) {
+    case kEsPathType: return "4";
+    case kEsLabelName: return "VDD";
+    case kEsInstanceName: return "via";
+    default: return "1.500000";
+  }
+}
+
+// The kind's word and the property's keyword: the start of the line, and the name in a failure.
+std::string PropertyWords(int property) {
+  const EsPropertyInfo& info = EnhancedSelectProperty(property);
+  return std::string(EnhancedSelectKindWord(info.kind)) + " " + info.keyword;
+}
+
+// The interpreter's parser must accept the words and find the mode in them: "reselect" reads back as
+// 0 and "add" as 1, the numbers the values use.
+void ExpectParsesBack(const std::vector<std::string>& args, int mode, const std::string& what) {
+  CCommand command;
+  command.SetName("EnhancedSelect");
+  // The words are handed over singly, not as the joined text, so the split into arguments is the
+  // composer's own.
+  for (const std::string& a : args) command.AddArg(a);
+  CEnhancedSelectCriteria criteria;
+  EXPECT_TRUE(CCommandInterpreter::ParseEnhancedSelectArgs(command, &criteria)) << what;
+  EXPECT_EQ(criteria.mode, mode) << what;
+}
 
 // Checks both directions of the typed form: the values give the expected words, and the
 // interpreter's parser accepts those words with the same mode.
@@ -161,15 +204,29 @@
     EXPECT_EQ(runs ? Joined(args) : warning, c.line) << c.what;
     // A refused choice has no complete argument list to read back.
     if (!runs) continue;
-    CCommand command;
-    command.SetName("EnhancedSelect");
-    // The words are handed over singly, not as the joined text, so the split into arguments is the
-    // composer's own.
-    for (const std::string& a : args) command.AddArg(a);
-    CEnhancedSelectCriteria criteria;
-    EXPECT_TRUE(CCommandInterpreter::ParseEnhancedSelectArgs(command, &criteria)) << c.what;
-    // "reselect" must read back as 0 and "add" as 1, the numbers the values use.
-    EXPECT_EQ(criteria.mode, v.mode) << c.what;
+    ExpectParsesBack(args, v.mode, c.what);
+  }
+}
+
+// Takes every property by itself, so that none depends on having a row in the table above.
+TEST(EnhancedSelectValuesTest, EachPropertyIsComposedUnderItsKindAlone) {
+  for (int p = 0; p < kEsProperties; ++p) {
+    const std::string words = PropertyWords(p);
+    EnhancedSelectValues v = OneProperty(p);
+    std::vector<std::string> args;
+    std::string warning;
+    ASSERT_TRUE(ComposeEnhancedSelect(v, &args, &warning)) << words << ": " << warning;
+    EXPECT_EQ(Joined(args), words + " " + OnePropertyWord(p) + " reselect");
+    ExpectParsesBack(args, v.mode, words);
+
+    // A second kind drops the property although its check is still on. Rectangle is the first kind,
+    // so it leads the joined word in every pair.
+    const int kind = EnhancedSelectProperty(p).kind;
+    const int second = kind == kEsRectangle ? int(kEsPolygon) : kind;
+    v.kind[kEsRectangle] = v.kind[second] = 1;
+    std::vector<std::string> pair;
+    ASSERT_TRUE(ComposeEnhancedSelect(v, &pair, &warning)) << words << ": " << warning;
+    EXPECT_EQ(Joined(pair), std::string("rectangle|") + EnhancedSelectKindWord(second) + " reselect") << words;
   }
 }
 
@@ -263,6 +320,22 @@
   for (int k = 0; k < kEsKinds; ++k) EXPECT_EQ(v.kind[k], 0);
 }
 
+// One kind opens the checks of its own properties and no others, and only the ticked one's value.
+TEST(EnhancedSelectValuesTest, EachKindEnablesItsOwnProperties) {
+  for (int p = 0; p < kEsProperties; ++p) {
+    const int kind = EnhancedSelectProperty(p).kind;
+    EnhancedSelectValues v = OneProperty(p);
+    const EsEnabling e = EnhancedSelectEnabling(&v, true, true);
+    for (int q = 0; q < kEsProperties; ++q) {
+      EXPECT_EQ(e.check[q], EnhancedSelectProperty(q).kind == kind) << PropertyWords(p) << ", " << PropertyWords(q);
+      EXPECT_EQ(e.value[q], q == p) << PropertyWords(p) << ", " << PropertyWords(q);
+    }
+    // Only an instance closes the layer and the datatype.
+    EXPECT_EQ(e.layer_check, kind != kEsInstance) << PropertyWords(p);
+    EXPECT_EQ(e.datatype_check, kind != kEsInstance) << PropertyWords(p);
+  }
+}
+
 // Seven names fold to four. "vdd" and "GND" are kept because those spellings come first, and "a b"
 // precedes "Abc" because a blank sorts before a letter.
 TEST(EnhancedSelectValuesTest, ListsFoldDuplicatesWithoutCase) {
@@ -378,6 +451,25 @@
   EXPECT_EQ(Open(), d);
   EXPECT_TRUE(d->IsWindowOpen());
   EXPECT_EQ(d->Values().datatype_check, 1);
+}
+
+// The same ownership on the real controls, which also tests the tables of their ids.
+TEST_F(EnhancedSelectDialogTest, EachKindOpensItsOwnPropertyControls) {
+  CEnhancedSelectDlg* d = Open();
+  ASSERT_NE(d, nullptr);
+  for (int p = 0; p < kEsProperties; ++p) {
+    const int kind = EnhancedSelectProperty(p).kind;
+    Tick(*d, CEnhancedSelectDlg::kKindIds[kind], true);
+    for (int q = 0; q < kEsProperties; ++q)
+      EXPECT_EQ(d->Item(CEnhancedSelectDlg::kCheckIds[q])->isEnabled(), EnhancedSelectProperty(q).kind == kind)
+          << PropertyWords(p) << ", " << PropertyWords(q);
+    EXPECT_FALSE(d->Item(CEnhancedSelectDlg::kValueIds[p])->isEnabled()) << PropertyWords(p);
+    Tick(*d, CEnhancedSelectDlg::kCheckIds[p], true);
+    EXPECT_TRUE(d->Item(CEnhancedSelectDlg::kValueIds[p])->isEnabled()) << PropertyWords(p);
+    // The property goes off before its kind, because the kind is what keeps its check enabled.
+    Tick(*d, CEnhancedSelectDlg::kCheckIds[p], false);
+    Tick(*d, CEnhancedSelectDlg::kKindIds[kind], false);
+  }
 }
 
 TEST_F(EnhancedSelectDialogTest, AllObjectsAndTheListsOfACellWithoutLabels) {
